Three of the long-press tests, the range test, the `m_SkipExit` test and the one about a lost pointer up, each spell out the same gesture: press at the button's centre, perhaps move, wait, release. The range test alone goes on past the release to catch a countdown that was not cancelled. The copies make it hard to see what sets each test apart. Describe the gesture once, and have all three tests watch for a late raise. Keep the existing checks, and have the range test also confirm that the pointer never left the button.

The three tests perform one gesture with small variations. The range test resets `raised`, presses at (500, 250), moves once, holds for `c.releaseAfter` seconds, releases and then lets one more second pass. The `m_SkipExit` test resets `raised`, presses at the same point, moves out and back, holds for 1.1 seconds and releases. The test about the missing pointer up presses there, holds for 1.1 seconds and releases. A reader has to compare these sequences step by step to find the one thing that differs.

The copies have also drifted apart. Only the range test waits after the release, and its comment gives the reason: a timer that the release failed to cancel would raise the event in that time. That reason applies equally to the other two tests, yet they read the count immediately after `Release()`. A late second raise would go unnoticed there.

I put the gesture into the `PressBindTest` fixture as `PressAndHold`, which takes the seconds to hold and the points to move through. The fixture already owns `finger`, `bind` and `raised`, so the function needs no further parameters. The path is a vector because the range test makes one move, the `m_SkipExit` test makes two, and the lost pointer up test makes none. An empty default keeps that last call short.

The delicate point is the exit flag. The `m_SkipExit` test reads `bind->pointerExit()` after the moves and before the hold and release. As far as I know from `TestPointer`, `Release()` ends with a pointer exit of its own, and the bind sets its flag on any pointer exit. A check made after the whole gesture would therefore probably pass even if the moves had never left the button. So the function reads the flag at the same moment as today and returns it as `left`, together with the number of raises.

I considered putting the expectation about the exit flag inside the shared function. That would need an extra argument saying whether an exit is expected, and a failure would be reported in the fixture without the case text. Returning a small `PressResult` leaves the expectations in the tests, where `c.what` and the `m_SkipExit` message still label them. I also considered merging the `m_SkipExit` test into the range table, but the two tests answer different questions, and a test name that says what broke is worth keeping.

The count is returned as the difference between `raised` before the press and `raised` after the final wait. This removes the need to reset the counter in the two loops. It also suits the lost pointer up test, where the direct pointer down has already raised the event once. There the second press has to contribute 1, and the existing expectation that the total is 2 remains beside the new one.

Take the range case that is released after 0.5 seconds. Today the counter is set to 0, the pointer stays at (500, 250), 0.5 seconds pass, the release cancels the countdown, and after one further second `raised` is 0. With `PressAndHold(0.5, ...)` the same events happen in the same order, 1.5 seconds pass in all, and the difference is 0. For the case that moves 60 pixels, the pointer goes to (560, 250), the hold lasts 1.1 seconds, and the result is again 0 raises.

For the `m_SkipExit` test, the path is (900, 250) and then (500, 250). With `m_SkipExit` true the result is `left` true and 0 raises; with it false the result is `left` true and 1 raise, exactly as the present expectations demand. The difference is the extra second after the release. The press end has fired once by then and the pointer up removes the countdown, so the count should not move. The range test already relies on this for its 1.1 second cases.

Since `left` is now available, the range test can state something that it only assumes today. Its moves reach 560 at the most and 440 at the least, which stay on the button, so `left` has to be false in each case. This shows that a refusal at 60 pixels comes from the distance and not from the pointer leaving. The pointer down clears the flag, so the exit delivered by the previous case's release cannot leak into the next one.

The function has limits that I accept. It dereferences `bind`, so a test that destroys the bind has to write its steps out, and so does a test that looks at the count while the finger is still down. The things to pin down are the ones that the three tests now check: the number of raises including the time after the release, the exit flag before the release, and the stored press position, whose check in the range test still follows the gesture.

@@ -128,6 +128,28 @@
         player.StepFrames(1);
     }
 
+    // What one press at the button's centre led to.
+    struct PressResult {
+        bool left;   // the bind's exit flag after the moves, before the release
+        int raised;  // how often the event was raised, the time after the release included
+    };
+
+    // Presses at the button's centre, moves through `path`, holds for `seconds` and releases.
+    PressResult PressAndHold(double seconds, const std::vector<Vector2>& path = {}) {
+        const int before = raised;
+        finger.Press({500, 250});
+        for (const Vector2& point : path) finger.MoveTo(point);
+        // Read while the finger is down: the release delivers a pointer exit of its own, after
+        // which the flag would say nothing about the moves.
+        const bool left = bind->pointerExit();
+        player.AdvanceSeconds(seconds);
+        finger.Release();
+        // Goes on past the press time after the release. A press released after 0.5 s then has
+        // 1.5 s in all, so a timer that the release failed to cancel would raise the event here.
+        player.AdvanceSeconds(1.0);
+        return {left, raised - before};
+    }
+
     std::shared_ptr<CountDownMgr> timers;
     std::unique_ptr<engine::TemplateAsset> asset;
     SceneObject* button = nullptr;
@@ -152,15 +174,10 @@
         {"held, moved 60 px left", 1.1, -60, 0},
     };
     for (const Case& c : cases) {
-        raised = 0;
-        finger.Press({500, 250});
-        finger.MoveTo({500 + c.moveX, 250});
-        player.AdvanceSeconds(c.releaseAfter);
-        finger.Release();
-        // Goes on past the press time after the release. For the 0.5 s case that makes 1.5 s in
-        // all, so a timer that the release failed to cancel would raise the event here.
-        player.AdvanceSeconds(1.0);
-        EXPECT_EQ(raised, c.raised) << c.what;
+        const PressResult press = PressAndHold(c.releaseAfter, {Vector2{500 + c.moveX, 250}});
+        EXPECT_EQ(press.raised, c.raised) << c.what;
+        // No case leaves the button, so an exit is never the reason for a refusal.
+        EXPECT_FALSE(press.left) << c.what;
         // The stored position is that of the pointer down; the moves do not change it.
         EXPECT_EQ(bind->lastPos(), (Vector2{500, 250})) << c.what;
     }
@@ -182,19 +199,15 @@
 }
 
 TEST_F(PressBindTest, SkipExitIgnoresAPressDuringWhichThePointerLeft) {
+    // Out of the button and back. Coming back to the exact starting point rules out the distance
+    // check as a reason for refusal. The exit flag stays set after the return, and m_SkipExit
+    // decides whether it counts.
+    const std::vector<Vector2> outAndBack = {{900, 250}, {500, 250}};
     for (const bool skipExit : {true, false}) {
-        raised = 0;
         bind->m_SkipExit = skipExit;
-        finger.Press({500, 250});
-        finger.MoveTo({900, 250});  // out of the button
-        // Coming back to the exact starting point rules out the distance check as a reason for
-        // refusal. The exit flag stays set after the return, and m_SkipExit decides whether it
-        // counts.
-        finger.MoveTo({500, 250});  // and back
-        EXPECT_TRUE(bind->pointerExit());
-        player.AdvanceSeconds(1.1);
-        finger.Release();
-        EXPECT_EQ(raised, skipExit ? 0 : 1) << "m_SkipExit " << skipExit;
+        const PressResult press = PressAndHold(1.1, outAndBack);
+        EXPECT_TRUE(press.left);
+        EXPECT_EQ(press.raised, skipExit ? 0 : 1) << "m_SkipExit " << skipExit;
     }
 }
 
@@ -210,9 +223,7 @@
 
     // The second press must start its own timer although the first one had no release. The empty
     // error list shows that the timer manager did not refuse it as a duplicate.
-    finger.Press({500, 250});
-    player.AdvanceSeconds(1.1);
-    finger.Release();
+    EXPECT_EQ(PressAndHold(1.1).raised, 1);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(Errors(), std::vector<std::string>{}) << "no duplicate-callback refusal";
 }
